When another program has the database locked at the moment the lab import command starts, the command gives up at once and imports nothing, even if the lock would be gone a second later. A deployment script then has to be run again on that PC. The command should give a database that is locked at the start about five seconds to become free, then carry on as usual. If it is still locked after that, the present message and exit code should stay. If the database turns out to be unusable once the lock has gone, stderr should say why.

The command creates the database module and immediately asks `database->Waiting()`. If the answer is true, it prints `OpenNotice()` on `err` and returns `LAB_IMPORT_NO_DATABASE`. The module treats a lock met at the start as a temporary state and not as an error, but the command turns that temporary state into a final failure.

The cause is that the module recovers through its own timer, which needs an event loop on the module's thread. This function is straight-line code that never goes back to an event loop, so the timer cannot help it. The module does offer `init()`, which tries to open the database right away while it is waiting and does nothing otherwise. Calling `init()` at intervals gives the command the same recovery that a window gets from the timer.

I considered a local `QEventLoop` that ends on `opened` or `openFailed`, with a timer for the limit. It would work, but it would also let unrelated events run in the middle of a command that is otherwise sequential, and it depends on how the application object is set up at that point. A sleep followed by `init()` is easier to follow, and blocking the thread is harmless here because there is no window to keep responsive. Waiting inside the module itself is not an option, since the UI relies on its connection never blocking.

I put the loop in a helper, `WaitUntilOpen`, which sleeps for `TDMdatabase::RETRY_MS` and then calls `init()`, as long as the module is still waiting and the deadline has not passed. I reuse the module's own interval so that the two do not drift apart. The limit is five seconds, the same time that a connection on a worker thread waits for a lock, so the command is equally patient at the start and during a file. The deadline uses `steady_clock`, because a change of the system clock must not shorten or stretch the wait.

Take a lock that lasts one second after the start. Today `Waiting()` is true, the notice goes to `err`, and the exit code is 2 with no file looked at. With the helper, the tries come roughly 250, 500, 750 and 1000 ms after the start, and one of the next tries opens the database. The command then goes on to the write check and the files, and the lock leaves no trace on `err`.

Now take a lock that never goes away. Today the command fails at once with the notice and code 2. With the helper it makes about twenty tries in about five seconds, and then prints the same kind of notice and returns the same code. The only difference a script sees is the delay. I print nothing while waiting, because the script reads `err` for refusals and a progress line there would look like one.

There is a third outcome: the lock goes, but the file then proves damaged or otherwise unusable. The module reports this through `openFailed`, whose message is the useful one, since the old notice about waiting would be misleading. The helper therefore listens to that signal during the loop and prefers its text. It also catches `EDatabaseError` around `init()`, because the module's errors are raised as that type and an escaping exception would end the command without an exit code. If neither source gives a text, the helper falls back to `OpenNotice()`, and then to `WriteRefusal()`, so the failure is not silent. The connection is dropped before the helper returns, because its lambda refers to a local variable.

A database that opens read-only after the wait counts as open for the helper. That is deliberate: the `WriteRefusal()` check directly after the wait already handles that case with its own text, and I do not want a second place that decides it. A database that is not locked at the start skips the helper entirely, because `Waiting()` is tested first, so the ordinary run gains no delay. The comment on the worker thread says that the module's connection never waits. That is still true of the connection, but next to a command that does wait at the start it could confuse, so I make it say which wait covers what.

A test should hold an exclusive lock from a second connection, release it after about a second on another thread, and expect `LAB_IMPORT_OK`, an empty `err` and the file in the database. A second test should keep the lock throughout and expect `LAB_IMPORT_NO_DATABASE` with the notice on `err`, allowing for the longer run time. A third could let the lock go on a file that is damaged in a way the module refuses, and check that `err` carries the reason and not the waiting notice. How best to produce such a file still has to be checked against the module, which probably moves some unusable files aside instead of failing.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QObject>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -19,6 +21,42 @@
 void Say(std::FILE *stream, const QString &text)
 {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+// How long a database locked by another program at the start is waited for:
+// as long as the connection of a file's thread waits for a lock.
+constexpr std::chrono::milliseconds OPEN_WAIT{5000};
+
+// Waits for a database that was locked when it was opened, trying it again
+// every TDMdatabase::RETRY_MS until OPEN_WAIT has passed. The command never
+// goes back to an event loop, so the module's own timer cannot do it.
+// True once the database is open (read-only too: WriteRefusal() tells);
+// else false, and *reason is the text to show.
+bool WaitUntilOpen(TDMdatabase &database, QString *reason)
+{
+    QString failure;
+    const QMetaObject::Connection watch = QObject::connect(
+        &database, &TDMdatabase::openFailed, &database,
+        [&failure](const QString &message) { failure = message; });
+    const auto deadline = std::chrono::steady_clock::now() + OPEN_WAIT;
+    while (database.Waiting() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(TDMdatabase::RETRY_MS));
+        try {
+            database.init();
+        } catch (const EDatabaseError &e) {
+            failure = e.Message();
+            break;
+        }
+    }
+    QObject::disconnect(watch);
+    if (database.IsOpen())
+        return true;
+    // Still locked: the module's notice says so. Otherwise the lock went
+    // and the file proved unusable: the failure says why.
+    *reason = failure.isEmpty() ? database.OpenNotice() : failure;
+    if (reason->isEmpty())
+        *reason = database.WriteRefusal();
+    return false;
 }
 
 } // namespace
@@ -39,8 +77,10 @@
         Say(err, error);
         return LAB_IMPORT_NO_DATABASE;
     }
-    if (database->Waiting()) {
-        Say(err, database->OpenNotice());
+    // Another program may hold the file only for a moment (while it opens or
+    // closes it, for example): that alone must not fail the whole import.
+    if (database->Waiting() && !WaitUntilOpen(*database, &error)) {
+        Say(err, error);
         return LAB_IMPORT_NO_DATABASE;
     }
     if (const QString refusal = database->WriteRefusal(); !refusal.isEmpty()) {
@@ -62,8 +102,9 @@
         std::unique_ptr<TFDQuery> query = database->getFDQuery();
         QString stored;
         // A thread of its own: its connection waits for a lock held by
-        // another program, where the module's never waits. Joined, so its
-        // connection is gone (at the thread's very end) before the module.
+        // another program, where the module's never waits (WaitUntilOpen()
+        // covers the start only). Joined, so its connection is gone (at the
+        // thread's very end) before the module.
         std::thread worker([&] {
             try {
                 TFDTransaction transaction(*query);
